The editor's window fit also depends on how much larger a host draws the editor, but the tests never exercise that. The snapping table works without any content scale, and no test opens an editor and then gives it one. A regression there would open oversized windows on high-density screens, or overwrite the size the user chose, and nothing would fail. Please cover the snapping rule at content scales above and below 1. Also cover a real editor whose host scale changes and returns to 1, and an editor inside an enlarged parent. The stored factor must survive.

The snapping table describes a case by three values: a display, a requested factor and the expected factor. The call beneath it hands snapScaleFactor the request, the point, the displays and the base size 746 x 431, and stops there. The function also takes a content scale as its last parameter, with a default of 1.0, so every row in the table runs at that default. If the parameter were ignored altogether, this test would still pass.

That parameter matters because a host may draw the editor larger than its own size. JUCE's wrappers pass the host's content scale on through setScaleFactor, and the editor's documentation says that the window then takes the stored factor's size where it fits, or else the defined factor that fits. The display limits apply to what the user sees on the screen. A window of acceptable size at scale 1 can therefore be far too large at scale 2.

I start with the pure rule, because it needs no editor and gives the clearest failures. The simplest extension is a fourth member in Case that defaults to 1.0, so the rows already in the table keep their text and their meaning. A separate test with its own table would repeat the loop and the building of the display list for the sake of one more argument. The trace text also gains the scale, because two rows could otherwise fail with an identical description.

A concrete input shows the difference. On a 1920 x 1080 user area the limits are 1900.8 pixels of width and 1026 of height. A request of 2.0 needs 1492 x 862 there, so the present call, which has no content scale, gives 2.0. With a content scale of 2 the same request would need 2984 x 1724. The next candidates also fail: 1.25 needs 1865 x 1077.5, which is too tall. The factor 1.1 needs 1641.2 x 948.2, so the expected result is 1.1.

One mistake the rows should catch is applying the content scale to the result instead of to the space a factor needs. A request of 1.0 at a content scale of 1.5 on the large display must still give 1.0, not 1.5 and not something near 0.67. The scale belongs to the host, while the returned factor belongs to the editor. That is why the table includes a row in which the scale changes nothing at all.

The remaining rows choose which limit decides. On 800 x 600 at a content scale of 1.25, the factor 0.9 needs 839.25 pixels of width against a limit of 792, although its height would fit, so the result is 0.8. At a content scale of 5 on 1920 x 1080, even 0.5 needs 1077.5 pixels of height, so the fallback to the smallest factor applies. A scale of 0.5 on 700 x 400 goes the other way and lets 1.0 fit, where the limit without it is 0.8.

I leave out a row that combines a content scale with an empty display list. The documented rule there is that every factor up to 2.0 fits, and it does not say clearly whether the content scale counts when there is no display to compare with. An expectation for that would be a guess. The two rows with std::nullopt stay at the default scale.

The pure rule alone does not show that the editor passes its scale into it. A second test therefore opens a TestEditor, calls setScaleFactor as a wrapper would and looks at the bounds. With 1.5 stored on the large display, a content scale of 2 has to shrink the window to 1.1 times the base size, which is 821 x 474 after rounding. When the scale goes back to 1, the window has to return to 1119 x 647, because the stored choice fits again.

The return to scale 1 is the more valuable half of that test. An editor that stored its fitted size would still show 821 x 474 at scale 2, and the mistake would appear only once the room came back. Checking the stored factor directly covers the same risk from the other side: it has to be 1.5 after the shrinking as well as at the end. Where nothing was stored, the property has to stay absent and getScaleFactor has to answer 1.0.

A preset load belongs in the same sequence, because it applies the stored factor to the window again. Under a content scale that is a good moment for a fit that forgets the scale: 1119 x 647 is fine on a 1920 x 1080 display at scale 1, yet too large for it when the host draws the editor at twice that size. Posting PRESET_LOAD_FINISHED while the scale is set must therefore leave the size where the fit put it.

The rounding needs care in the expected sizes. Opening an editor truncates, while sizes it takes later round halves up, so a stored 1.5 comes back as 647 pixels high rather than 646. The 1440 x 900 case at a content scale of 1.5 lands on the factor 1.25, whose exact size of 932.5 x 538.75 becomes 933 x 539. I check the bounds only after the scale has been set, so the truncated opening size plays no part in this table.

The content scale can also reach the editor through a transform on a component around it, which the editor's documentation counts together with the host's scale. A small test puts the editor in a holder, checks that an ordinary holder leaves the width of 1119 alone, then doubles the holder and calls ensureAcceptableDimensionsForScreen. The result has to be the same 821 x 474. A holder at 2 combined with a host scale of 0.5 multiplies to 1, so the window has to take the stored size of 1119 x 647 again.

I deliberately do not drag the corner or resize the frame while a scale is set. Such a size may count either as the user's choice or as the host's answer, depending on the wrapper and on timing, so a test of it would need a wrapper type and a realistic sequence of its own. The cases here concern sizes the display forces, and their outcome follows from the documented fit.

Both editor tests use ScopedDisplays, so they do not depend on the machine's screen, and neither needs a peer. In the table test the displays object lives inside the loop body, so one round's list is cleared before the next round sets its own. The stored factor is removed at the start of each round as well, otherwise the case without a stored factor would depend on the order of the table. Only tests are affected, and the rules they describe stay as they are.

@@ -84,7 +84,9 @@
 TEST (QVXEditorBaseRules, SnapsToTheNearestDefinedFactorThatFits)
 {
     // An absent display becomes an empty list, not a display of size zero.
-    struct Case { std::optional<Display> display; double request; double expected; };
+    // The content scale is how much larger the host draws the editor; it counts towards the scaled
+    // sizes compared below, and is 1 in the rows that name none.
+    struct Case { std::optional<Display> display; double request; double expected; double contentScale = 1.0; };
     // A factor fits when the scaled width is within 0.99 of the user width and the scaled height
     // within 0.95 of the user height. On 1440 x 900 the limits are 1425.6 and 855: 2.0 would need
     // 1492 pixels of width, while 1.75 needs 1305.5 x 754.25. When even the smallest factor is too
@@ -100,17 +102,27 @@
         { displayWithUserArea (300, 200), 1.0, 0.5 },          // nothing fits
         { std::nullopt, 1.0, 1.0 },                            // no display: up to 2.0 fits
         { std::nullopt, 5.0, 2.0 },
+        // A content scale changes what a factor needs, not the factor that comes out. On 1920 x
+        // 1080 the limits are 1900.8 and 1026: at a content scale of 2, 1.1 needs 1641.2 x 948.2,
+        // while 1.25 would need 1865 x 1077.5.
+        { displayWithUserArea (1920, 1080), 1.0, 1.0, 1.5 },
+        { displayWithUserArea (1920, 1080), 2.0, 1.1, 2.0 },
+        { displayWithUserArea (1440, 900), 1.5, 1.25, 1.5 },
+        { displayWithUserArea (800, 600), 1.0, 0.8, 1.25 },    // 0.9 x 1.25 x 746 > 0.99 x 800
+        { displayWithUserArea (700, 400), 1.0, 1.0, 0.5 },     // drawn smaller, more fits
+        { displayWithUserArea (1920, 1080), 1.0, 0.5, 5.0 },   // nothing fits
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "request " << c.request << " on " << (c.display ? c.display->userArea.toString() : "no display"));
+        SCOPED_TRACE (testing::Message() << "request " << c.request << " on " << (c.display ? c.display->userArea.toString() : "no display")
+                                         << " at content scale " << c.contentScale);
         std::vector<Display> displays;
         if (c.display)
             displays.push_back (*c.display);
         // The point (10, 10) lies inside each display of the table, so choosing the display plays
         // no part in these results.
-        EXPECT_DOUBLE_EQ (QVXEditorBase::snapScaleFactor (c.request, { 10, 10 }, displays, 746, 431), c.expected);
+        EXPECT_DOUBLE_EQ (QVXEditorBase::snapScaleFactor (c.request, { 10, 10 }, displays, 746, 431, c.contentScale), c.expected);
     }
 }
 
@@ -311,6 +323,52 @@
     }
 }
 
+TEST_F (QVXEditorBaseTest, AHostsContentScaleRefitsTheWindowAndKeepsTheStoredFactor)
+{
+    // The display limits what the user sees, which is the editor's size times the host's content
+    // scale. The window follows each new scale, and the stored factor stays the user's choice.
+    struct Case { Display display; std::optional<double> stored; float contentScale; juce::Rectangle<int> scaled, unscaled; };
+    // The last two columns are the editor's own size at the content scale and back at 1. Both are
+    // set after the opening, so they are rounded and not truncated.
+    const Case cases[] = {
+        { displayWithUserArea (1920, 1080), std::nullopt, 2.0f, { 746, 431 }, { 746, 431 } },   // fits at both
+        { displayWithUserArea (1920, 1080), 1.5, 2.0f, { 821, 474 }, { 1119, 647 } },           // fitted at 1.1
+        { displayWithUserArea (1920, 1080), 2.0, 5.0f, { 373, 216 }, { 1492, 862 } },           // nothing fits
+        { displayWithUserArea (1440, 900), 1.5, 1.5f, { 933, 539 }, { 1119, 647 } },            // fitted at 1.25
+        { displayWithUserArea (700, 400), 1.0, 0.5f, { 746, 431 }, { 597, 345 } },              // fits only when scaled
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.display.userArea.toString() << ", stored " << (c.stored ? juce::String (*c.stored) : "none")
+                                         << ", content scale " << c.contentScale);
+        const ScopedDisplays displays ({ c.display });
+
+        auto& stored = instance.globalInfo.tree;
+        stored.removeProperty (Keys::EDITOR_SCALE_FACTOR, nullptr);
+        if (c.stored)
+            instance.globalInfo.setSetting (Keys::EDITOR_SCALE_FACTOR, *c.stored);
+
+        onMessageThread ([&]
+        {
+            TestEditor editor (instance);
+            editor.setScaleFactor (c.contentScale);
+            EXPECT_EQ (editor.getBounds().toString(), c.scaled.toString());
+            EXPECT_DOUBLE_EQ (editor.getScaleFactor(), c.stored.value_or (1.0));
+
+            // Applies the stored factor again, which must not forget the content scale.
+            instance.bus.postMessage (QVXMessageIDs::PRESET_LOAD_FINISHED);
+            EXPECT_EQ (editor.getBounds().toString(), c.scaled.toString()) << "after a preset load";
+
+            editor.setScaleFactor (1.0f);
+            EXPECT_EQ (editor.getBounds().toString(), c.unscaled.toString()) << "back at 1";
+            EXPECT_DOUBLE_EQ (editor.getScaleFactor(), c.stored.value_or (1.0));
+        });
+
+        EXPECT_EQ (stored.hasProperty (Keys::EDITOR_SCALE_FACTOR), c.stored.has_value());
+    }
+}
+
 TEST_F (QVXEditorBaseTest, LaterResizesRoundHalvesUp)
 {
     const ScopedDisplays displays ({ displayWithUserArea (1920, 1080) });
@@ -333,6 +391,33 @@
         // display, so nothing holds the size back.
         instance.bus.postMessage (QVXMessageIDs::PRESET_LOAD_FINISHED);
         EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 933, 539));   // 932.5 up, 538.75 up
+    });
+}
+
+TEST_F (QVXEditorBaseTest, AParentsTransformCountsInTheFitTogetherWithTheHostsScale)
+{
+    const ScopedDisplays displays ({ displayWithUserArea (1920, 1080) });
+    instance.globalInfo.setSetting (Keys::EDITOR_SCALE_FACTOR, 1.5);
+
+    onMessageThread ([this]
+    {
+        juce::Component holder;
+        // Declared after the holder so that it is destroyed first, while its parent still exists.
+        TestEditor editor (instance);
+        holder.addAndMakeVisible (editor);
+        editor.ensureAcceptableDimensionsForScreen();
+        EXPECT_EQ (editor.getWidth(), 1119);   // a parent without a transform takes no room away
+
+        // Twice as large on the screen, 1.5 no longer fits and 1.1 is the largest factor that does.
+        holder.setTransform (juce::AffineTransform::scale (2.0f));
+        editor.ensureAcceptableDimensionsForScreen();
+        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 821, 474));
+        EXPECT_DOUBLE_EQ (editor.getScaleFactor(), 1.5);
+
+        // The two scales multiply to 1, so the stored factor fits again.
+        editor.setScaleFactor (0.5f);
+        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1119, 647));
+        EXPECT_DOUBLE_EQ (editor.getScaleFactor(), 1.5);
     });
 }
 
